The tests that drive the running kalvo over its channel say little about the request line itself. They refuse greyed and unknown command numbers, but send no malformed command, such as a valid number with something after it. No test sends a request in several pieces, and the only overlong line is a flood in chunks of one MiB, far above the documented limit of 4096 bytes. Other programs depend on these rules, so please cover these three cases against the real program. Keep the existing checks, and let the tests share their connecting, sending and refusal steps.

The channel's contract is short: each request is one line, it is answered with one line, a command request carries one positive decimal number and nothing else, and a request longer than `kMaxRequestLength` loses its connection without an answer. These tests are the place where that contract meets the real program, so I compare what they send with what the contract promises.

For refusals, the present test sends "COMMAND 40119", "COMMAND 40126" and "COMMAND 99999". All three are perfectly formed; they are refused because the menu does not offer them. So a reader that parses the leading digits and ignores the rest passes this test without trouble. Given "COMMAND 40049x", such a reader would open the about dialog, since 40049 is `kAboutCommand`.

For length, the present test writes chunks of `1 << 20` bytes, with a comment that allows up to 256 MiB. The first chunk alone is 256 times the documented 4096 bytes. That test is good at showing that memory does not grow without bound, but it cannot distinguish a limit of 4096 bytes from one of 100,000.

For pieces, the connections in the places I am changing that write their own bytes send either a whole line or the flood. A local socket is a byte stream, so nothing guarantees that a request reaches the reader in one go. A reader that acts on whatever has arrived would usually look correct on a quiet machine.

I want three new tests, and all of them need raw connections. The steps for that are already written out in `OpenAboutDialog`, in the X display test and, for connecting, in the flood test, with the same wait of 2000 ms each time. Copying them three more times would bury the point of each test, so I put `Connect` and `Send` in the fixture and let the existing places use them. `Send` writes exactly the bytes it is given and adds no line end, because the absence of a line end is what two of the new tests are about.

Reading needs two small steps as well. `Unanswered` takes over the check at the end of `OpenAboutDialog`: wait up to 100 ms, then see that no bytes are there. `Answer` waits until a complete line can be read and returns it trimmed. The exit test, which today does one `waitForReadyRead(1000)` and then `readLine`, can use it with the same expected "OK". It allows up to 5000 ms per wait, which gives a loaded machine more time without accepting a different answer.

The refusal check does more than compare with "ERR". It first asks for "ROWS", so that the messages of the start itself are already counted, and afterwards reports every additional text the program has shown. I want exactly that for malformed lines too, so it becomes `ExpectRefused`, taking a list of requests. The three existing numbers go through it with the same 5000 ms timeout and the same failure text, and the test goes on to its about dialog as before.

The malformed list stays close to the documented rule: no number at all, a word, zero, a negative number, the about number followed by "x", by ".0" or by a second number, the bare number, and a line that is no known request. Take "COMMAND 40049 40049": today no test sends it, so a program that ran the first number would go unnoticed; in the new test it must answer "ERR". I leave out surplus spaces after a valid number and numbers too large for an int. The contract probably refuses them as well, but trimming and overflow are details I would have to check first.

A refusal alone does not prove that no dialog has opened, because the transcript of prompts may not record the about dialog. The program offers a simple way to check: while a dialog is open, any command except the exit command is refused. So the test ends its list by calling `OpenAboutDialog`, which succeeds only if the about request stays unanswered. If a malformed line had already opened a dialog, that request would come back with "ERR" and the check would fail.

For pieces I choose the exit command, because running it too early is impossible to miss. The test sends "COMM", then "AND 576", then "65". After each piece another asker must get "OK" for "PING", and the slow connection must still have nothing to read. After the third piece all the characters of "COMMAND 57665" are there and only the line end is missing, which is the sharpest point. Once "\n" arrives, the answer must be "OK" and the program must end in order.

The "PING" between the pieces is deliberate. It shows that an unfinished request does not hold up the other askers, and it also gives the program a turn to handle what has arrived. Without it, the pieces could pile up in the socket and be read as one line, and the test would prove much less.

For the limit I use the constant itself rather than a literal. A line of `kMaxRequestLength / 2`, which is 2048 characters, is inside the limit and must be answered with "ERR" like any unknown request. On a second connection `kMaxRequestLength * 2`, which is 8192 bytes without a line end, must lead to a disconnect with nothing to read. I stay away from 4096 and 4097 on purpose: whether the line end counts towards the length is not stated, and a test should not settle that by accident.

One detail of the socket class matters here. `waitForDisconnected` on a socket that is already unconnected warns and returns false, and the program may be quick enough for that to happen during the write. So the test waits only while the socket is not yet unconnected, and then judges the state rather than the return value. After that a "PING" and the exit command show that dropping one connection has left the channel working.

I keep the flood test next to the new one, since it covers something else: a sender that keeps pushing data. Only the way it connects changes. The comment at the top of the tests lists the kinds of askers they cover, so it gains the new ones. Nothing in the program itself needs to change, because every expectation here follows from the documented contract or from answers the tests already rely on.

@@ -1,5 +1,7 @@
 // The running kalvo against the programs that talk to it on its channel: one that goes away
-// while its command's dialog is open, one that sends a line without end, one that asks for a
+// while its command's dialog is open, one that sends a line without end or past the longest
+// request, one that sends its request in pieces, one whose line is no well-formed command, one
+// that asks for a
 // command the menu does not offer, and the exit command that arrives while a dialog is open.
 #include <gtest/gtest.h>
 
@@ -97,19 +99,37 @@
     KalvoTest::SetUp();
     kalvo::test::WriteMinimalDataFolder(Dir().Path());
   }
+  // A connection of the test's own to the program's channel, as another program opens one.
+  static bool Connect(ProgramRun& run, QLocalSocket& asking) {
+    asking.connectToServer(QString::fromStdString(run.Channel()));
+    return asking.waitForConnected(2000);
+  }
+  // Writes exactly these bytes: the line end is the caller's to send or to leave out.
+  static bool Send(QLocalSocket& asking, const QByteArray& bytes) {
+    asking.write(bytes);
+    return asking.waitForBytesWritten(2000);
+  }
+  // Whether nothing has come back on this connection, after a short wait.
+  static bool Unanswered(QLocalSocket& asking) {
+    asking.waitForReadyRead(100);
+    return asking.bytesAvailable() == 0;
+  }
+  // The line the program answers on this connection, or empty when none comes in time.
+  static std::string Answer(QLocalSocket& asking, int timeoutMs = 5000) {
+    while (!asking.canReadLine() && asking.waitForReadyRead(timeoutMs)) {
+    }
+    return asking.readLine().trimmed().toStdString();
+  }
   // Sends the about command on a connection of its own and returns once the dialog is open:
   // that request stays unanswered while other requests are served.
   bool OpenAboutDialog(ProgramRun& run, QLocalSocket& asking) {
-    asking.connectToServer(QString::fromStdString(run.Channel()));
-    if (!asking.waitForConnected(2000)) return false;
-    asking.write(QByteArray("COMMAND ") + QByteArray::number(kAboutCommand) + "\n");
-    if (!asking.waitForBytesWritten(2000)) return false;
+    if (!Connect(run, asking)) return false;
+    if (!Send(asking, "COMMAND " + QByteArray::number(kAboutCommand) + "\n")) return false;
     for (int i = 0; i < 5; ++i) {
       if (!run.Request("PING")) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    asking.waitForReadyRead(100);
-    return asking.bytesAvailable() == 0;
+    return Unanswered(asking);
   }
   // Bounded by time, not tries: a loaded machine starts the program slowly.
   static bool Eventually(const std::function<bool()>& done, int timeoutMs = 40000) {
@@ -125,6 +145,18 @@
     auto log = kalvo::test::EventLogTexts(Dir().Path());
     return run.Process().exitStatus() == QProcess::NormalExit && run.Process().exitCode() == 0 &&
            !log.empty() && log.back() == "Programm wurde beendet";
+  }
+  // Each of these requests is answered with an error, and the program shows no message for it.
+  static void ExpectRefused(ProgramRun& run, const std::vector<std::string>& requests) {
+    // The start's own messages (this folder has no databases) come with the overview's rows.
+    run.Request("ROWS", 10000);
+    const size_t shownAtStart = run.Prompts().size();
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(run.Request(request, 5000).value_or("<none>"), "ERR");
+    }
+    const std::vector<std::string> shown = run.Prompts();
+    for (size_t i = shownAtStart; i < shown.size(); ++i) ADD_FAILURE() << "shown: " << shown[i];
   }
 };
 
@@ -154,10 +186,8 @@
     ASSERT_TRUE(run.WaitForWindow(40000));
     {
       QLocalSocket asking;
-      asking.connectToServer(QString::fromStdString(run.Channel()));
-      ASSERT_TRUE(asking.waitForConnected(2000));
-      asking.write("COMMAND " + QByteArray::number(command) + "\n");
-      ASSERT_TRUE(asking.waitForBytesWritten(2000));
+      ASSERT_TRUE(Connect(run, asking));
+      ASSERT_TRUE(Send(asking, "COMMAND " + QByteArray::number(command) + "\n"));
     }
     ASSERT_TRUE(display.PressEscapeIn(title)) << "the dialog did not open, or Escape did not close it";
     // Another request goes round the main loop once the dialog's loop has returned.
@@ -208,8 +238,7 @@
   EXPECT_EQ(run.Request("COMMAND 57665", 5000).value_or("<none>"), "OK");
   EXPECT_TRUE(EndedInOrder(run));
   // The about request was answered once its dialog had closed.
-  asking.waitForReadyRead(1000);
-  EXPECT_EQ(asking.readLine().trimmed().toStdString(), "OK");
+  EXPECT_EQ(Answer(asking), "OK");
 }
 
 // A caller runs only what the menu would run now: a greyed entry (the copy mail without a copy
@@ -219,15 +248,7 @@
 TEST_F(InstanceRequests, AGreyedOrUnknownCommandIsRefused) {
   ProgramRun run(Dir().Path(), {});
   ASSERT_TRUE(run.WaitForWindow());
-  // The start's own messages (this folder has no databases) come with the overview's rows.
-  run.Request("ROWS", 10000);
-  const size_t shownAtStart = run.Prompts().size();
-  for (const char* request : {"COMMAND 40119", "COMMAND 40126", "COMMAND 99999"}) {
-    SCOPED_TRACE(request);
-    EXPECT_EQ(run.Request(request, 5000).value_or("<none>"), "ERR");
-  }
-  const std::vector<std::string> shown = run.Prompts();
-  for (size_t i = shownAtStart; i < shown.size(); ++i) ADD_FAILURE() << "shown: " << shown[i];
+  ExpectRefused(run, {"COMMAND 40119", "COMMAND 40126", "COMMAND 99999"});
   // What the menu offers still runs: the about dialog opens and waits for its user. While it is
   // open the menu takes nothing, so no second dialog opens over it.
   QLocalSocket asking;
@@ -238,12 +259,64 @@
   EXPECT_TRUE(EndedInOrder(run));
 }
 
+// A command request is one positive decimal number and nothing else. A line that only comes near
+// to it is refused, even when it holds the number of a command the menu does offer.
+TEST_F(InstanceRequests, ALineThatIsNoWellFormedCommandIsRefused) {
+  ProgramRun run(Dir().Path(), {});
+  ASSERT_TRUE(run.WaitForWindow());
+  const std::string about = std::to_string(kAboutCommand);
+  ExpectRefused(run, {"COMMAND", "COMMAND about", "COMMAND 0", "COMMAND -" + about,
+                      "COMMAND " + about + "x", "COMMAND " + about + ".0",
+                      "COMMAND " + about + " " + about, about, "NOREQUEST"});
+  // None of them opened a dialog: under an open one the about command would be refused now.
+  QLocalSocket asking;
+  EXPECT_TRUE(OpenAboutDialog(run, asking));
+  EXPECT_EQ(run.Request("COMMAND 57665", 5000).value_or("<none>"), "OK");
+  EXPECT_TRUE(EndedInOrder(run));
+}
+
+// A request counts once its line has ended. Until then nothing of it runs and the other askers
+// are served; then it is answered as if it had come at once.
+TEST_F(InstanceRequests, ARequestInPiecesIsAnsweredWhenItsLineEnds) {
+  ProgramRun run(Dir().Path(), {});
+  ASSERT_TRUE(run.WaitForWindow());
+  QLocalSocket slow;
+  ASSERT_TRUE(Connect(run, slow));
+  for (const char* piece : {"COMM", "AND 576", "65"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(Send(slow, piece));
+    EXPECT_EQ(run.Request("PING", 5000).value_or("<none>"), "OK");
+    EXPECT_TRUE(Unanswered(slow)) << "answered before its line ended";
+  }
+  ASSERT_TRUE(Send(slow, "\n"));
+  EXPECT_EQ(Answer(slow), "OK");
+  EXPECT_TRUE(EndedInOrder(run));
+}
+
+// The limit is the documented one, not just some limit: half of it is still read as a request,
+// twice as much costs the asker its connection.
+TEST_F(InstanceRequests, ALinePastTheLongestRequestIsDroppedUnanswered) {
+  ProgramRun run(Dir().Path(), {});
+  ASSERT_TRUE(run.WaitForWindow());
+  const std::string inside(size_t(kMaxRequestLength / 2), 'x');
+  EXPECT_EQ(run.Request(inside, 5000).value_or("<none>"), "ERR");
+  QLocalSocket tooLong;
+  ASSERT_TRUE(Connect(run, tooLong));
+  ASSERT_TRUE(Send(tooLong, QByteArray(int(kMaxRequestLength * 2), 'x')));
+  // The program may have dropped it already; waiting is only for a socket still connected.
+  if (tooLong.state() != QLocalSocket::UnconnectedState) tooLong.waitForDisconnected(5000);
+  EXPECT_NE(tooLong.state(), QLocalSocket::ConnectedState) << "still waiting for the line end";
+  EXPECT_EQ(tooLong.bytesAvailable(), 0) << "answered";
+  EXPECT_EQ(run.Request("PING", 5000).value_or("<none>"), "OK");
+  EXPECT_EQ(run.Request("COMMAND 57665", 5000).value_or("<none>"), "OK");
+  EXPECT_TRUE(EndedInOrder(run));
+}
+
 TEST_F(InstanceRequests, ALineWithoutEndIsCutOffAndTheChannelStillServes) {
   ProgramRun run(Dir().Path(), {});
   ASSERT_TRUE(run.WaitForWindow());
   QLocalSocket flood;
-  flood.connectToServer(QString::fromStdString(run.Channel()));
-  ASSERT_TRUE(flood.waitForConnected(2000));
+  ASSERT_TRUE(Connect(run, flood));
   const QByteArray chunk(1 << 20, 'x');
   qint64 sent = 0;
   // At most 256 MiB: the program drops the connection long before.
